A game pad can only steer through its D-pad today. Pushing the left stick does nothing, although many players reach for it first, and on some pads it is the more comfortable control. The left stick should act as the arrow keys: one push gives one press, the key stays held while the stick is pushed, and a stick trembling near the limit must not press repeatedly. Unplugging a pad while its stick is pushed must not leave an arrow key held, and the unplugged pad should be closed instead of staying open until SDL shuts down.

The pad handling has two parts today. SDL_CONTROLLERDEVICEADDED opens the pad, and the two button events turn the D-pad, A and B into key events. SDL reports the left stick through SDL_CONTROLLERAXISMOTION, which has no case next to them, so a push never becomes a key. SDL_CONTROLLERDEVICEREMOVED has none either, and the comment at the open call says that the pad is closed only when the game-controller subsystem stops.

The button path already shows what the stick should do. It builds an SDL_Event of type SDL_KEYDOWN or SDL_KEYUP and passes it to HandleEvent again, so the captures and raw listeners see first the pad event and then the key made from it. If the stick takes the same route, everything that understands an arrow key understands the stick as well. The debug console subscribes a capture, and the UI's focus listener reads the InputState, so both probably benefit without knowing about sticks.

The difference between a button and a stick is that a button reports two clear events, while a stick reports a stream of positions. Writing a key event for each position would give a fresh press on every small movement, because the event that the button path builds is zeroed and therefore has repeat equal to 0. I need to remember which direction each stick currently holds, and to send a key event only when that direction changes.

A single threshold is not enough. A stick resting near it would cross it back and forth and press again each time. I use two limits: a direction is pressed at 16000 of SDL's range, which ends at 32767, and it stays pressed until the value falls below 10000. StickKey takes the direction that is already held and applies the lower limit only to that one, so the opposite direction still needs a full push.

The record of held directions needs a home. A member of InputState would be the obvious place, but it would change the class declaration for something that only this translation unit uses. A file-level static would be shared between Runtimes, so a direction left over from one test could swallow the first press in the next. Runtime::Service gives what I want: it creates a StickHolds on first use and destroys it with the Runtime.

This has one limit. HandleEvent asks Runtime::Get() for the service, so an InputState that belongs to an older Runtime would use the record of the newest one. The static readers also go through Runtime::Current(), so the input code already assumes that the current Runtime is the one in use, and I accept the same assumption here.

I considered using keysHeld as the record instead: press if the arrow key is not held, release if it is. That fails as soon as a keyboard is involved. A centred stick that reports a small movement would release an arrow key that the player is holding on the keyboard. With a separate record, a stick that pressed nothing also releases nothing.

The record is kept per pad, by the joystick instance id in caxis.which, and per axis. Two pads therefore do not disturb each other's record, and a diagonal push holds one horizontal and one vertical arrow key together, as two D-pad buttons do. What stays simple is the key itself: if the stick and the D-pad both hold Left, the first one let go sends the key-up. The button path already behaves this way towards the keyboard, so I do not add a counter of holders.

Take an axis event for SDL_CONTROLLER_AXIS_LEFTX with value -20000. Under the present lines no arrow key results. Under the new lines StickKey compares -20000 with -16000 and returns SDL_SCANCODE_LEFT, so a key-down for Left goes through HandleEvent. A following -12000 is still at or beyond -10000, so Left stays and no event is sent. A following -8000 is inside both limits, so the result is SDL_SCANCODE_UNKNOWN and Left gets its key-up.

A fast flick can jump from -20000 to 20000 in one event. Then before is Left and now is Right, and I send the key-up for Left first and the key-down for Right after it, so the two never overlap. For the vertical axis SDL reports up as negative, so the negative key is SDL_SCANCODE_UP. The right stick and the triggers leave the case early, as the other pad buttons do.

HandleEvent runs captures and listeners, and one of them could feed another pad event directly. That could add an entry to the pads vector and make a reference into it invalid. I therefore store the new direction and copy it into now before the first call to HandleEvent, and I do not touch the reference afterwards. On removal, Take likewise copies the entry and erases it before any key event goes out.

When a pad is unplugged, SDL probably recentres its axes first, in which case nothing is left in the record. I do not want to depend on that, since a capture may take the recentring event. The removal case sends a key-up for whatever directions are still recorded, and then closes the pad. The id in a removal event is an instance id, unlike the device index in the added event, so SDL_GameControllerFromInstanceID is the right lookup. It returns null for a pad that never opened, and the close is skipped then.

Losing the window focus clears keysHeld and leaves the stick record alone. If I forgot the direction there, a stick that is still pushed would press its key again at the next small movement, possibly while the window is in the background. With the record kept, the stick has to be let go or pushed the other way before it presses anything new. That is a choice a reader could take for an oversight, so the focus branch gets a comment about it. Moving the button mapping and the building of key events into PadButtonKey and KeyEvent changes nothing for the buttons: the six mappings and the event's fields stay the same.

A test can queue axis events with Input::HandleEvent and step the Runtime. It should pin down that -20000 gives KeyDown for Left in that frame alone and Key until release, that -12000 afterwards neither presses nor releases, and that -8000 gives KeyUp. It should also cover the flip from Left to Right, a push of 12000 from the centre that presses nothing, and a removal event that releases a held arrow. None of these needs a real pad, because the id in the event is only compared, and a lookup for an unknown pad should simply find nothing to close.

@@ -5,7 +5,8 @@
  * captures first, then the raw listeners, and last the switch that updates the snapshot. Held
  * state lasts across frames, while pressed and released flags, deltas and text are cleared by the
  * next BeginFrame. The static readers look up the current Runtime's state and fall back to zero,
- * false or empty without one.
+ * false or empty without one. The D-pad, the left stick and two buttons of a game pad are turned
+ * into key events, which take the same path as those of a keyboard.
  */
 #include "engine/platform/Input.h"
 
@@ -25,6 +26,30 @@
   return (button >= 1 && button <= 32) ? (1u << (button - 1)) : 0u;
 }
 
+// The D-pad and the A and B buttons count as the arrow keys, Enter and Escape. Any other button
+// gives SDL_SCANCODE_UNKNOWN.
+SDL_Scancode PadButtonKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_SCANCODE_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_SCANCODE_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_SCANCODE_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_SCANCODE_RIGHT;
+    case SDL_CONTROLLER_BUTTON_A: return SDL_SCANCODE_RETURN;
+    case SDL_CONTROLLER_BUTTON_B: return SDL_SCANCODE_ESCAPE;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// The key event that stands for a pad control.
+SDL_Event KeyEvent(SDL_Scancode code, bool down) {
+  // Zeroed, so repeat is 0 and the press counts as a fresh one.
+  SDL_Event key{};
+  key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  key.key.keysym.scancode = code;
+  key.key.keysym.sym = SDL_GetKeyFromScancode(code);
+  return key;
+}
+
 // A negative scancode becomes a huge index in the cast, so the one size check turns away both ends
 // of the range.
 bool Flag(const std::vector<std::uint8_t>& keys, SDL_Scancode key) {
@@ -38,6 +63,47 @@
   Runtime* runtime = Runtime::Current();
   return runtime ? runtime->FindService<InputState>() : nullptr;
 }
+
+// A stick presses a direction at the first limit and lets go below the second (full tilt is
+// 32767). The gap keeps a stick that trembles near one limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+
+// The key that one stick axis holds at `value`, given the key it has held so far.
+SDL_Scancode StickKey(int value, SDL_Scancode negative, SDL_Scancode positive, SDL_Scancode held) {
+  if (value <= -(held == negative ? kStickRelease : kStickPress)) return negative;
+  if (value >= (held == positive ? kStickRelease : kStickPress)) return positive;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// The arrow keys that the left stick of one pad holds; SDL_SCANCODE_UNKNOWN for none.
+struct StickHold {
+  SDL_JoystickID pad = -1;
+  SDL_Scancode horizontal = SDL_SCANCODE_UNKNOWN;
+  SDL_Scancode vertical = SDL_SCANCODE_UNKNOWN;
+};
+
+// A service of the Runtime, so no direction is carried over from one run to the next.
+struct StickHolds {
+  std::vector<StickHold> pads;
+
+  // The entry of `pad`, added on first use. The reference lasts until the list changes.
+  StickHold& Of(SDL_JoystickID pad) {
+    for (StickHold& hold : pads) {
+      if (hold.pad == pad) return hold;
+    }
+    StickHold& added = pads.emplace_back();
+    added.pad = pad;
+    return added;
+  }
+
+  // Forgets `pad` and returns what its stick held.
+  StickHold Take(SDL_JoystickID pad) {
+    const StickHold hold = Of(pad);
+    std::erase_if(pads, [pad](const StickHold& h) { return h.pad == pad; });
+    return hold;
+  }
+};
 
 }  // namespace
 
@@ -133,34 +199,48 @@
       wheelY += event.wheel.preciseY;
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      // Closed by SDL when the game-controller subsystem stops.
+      // Closed when the pad is unplugged, or by SDL when the game-controller subsystem stops.
       if (SDL_GameControllerOpen(event.cdevice.which) == nullptr) {
         Log::Warning("game pad ", event.cdevice.which, " could not be opened: ", SDL_GetError());
       }
       break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // `which` is an instance id here, not the device index of the added event. An unplugged
+      // stick cannot come back to the centre, so its arrow keys are let go for it.
+      const StickHold hold = Runtime::Get().Service<StickHolds>().Take(event.cdevice.which);
+      for (const SDL_Scancode code : {hold.horizontal, hold.vertical}) {
+        if (code != SDL_SCANCODE_UNKNOWN) HandleEvent(KeyEvent(code, false));
+      }
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+        SDL_GameControllerClose(pad);
+      }
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      // The D-pad and the A and B buttons count as the arrow keys, Enter and Escape.
-      SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
-      switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: code = SDL_SCANCODE_UP; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: code = SDL_SCANCODE_DOWN; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: code = SDL_SCANCODE_LEFT; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: code = SDL_SCANCODE_RIGHT; break;
-        case SDL_CONTROLLER_BUTTON_A: code = SDL_SCANCODE_RETURN; break;
-        case SDL_CONTROLLER_BUTTON_B: code = SDL_SCANCODE_ESCAPE; break;
-        default: break;
-      }
+      const SDL_Scancode code = PadButtonKey(event.cbutton.button);
       // Other pad buttons stop here; the captures and raw listeners have already had the event.
       if (code == SDL_SCANCODE_UNKNOWN) break;
-      // Zeroed, so repeat is 0 and the press counts as a fresh one.
-      SDL_Event key{};
-      key.type = event.type == SDL_CONTROLLERBUTTONDOWN ? SDL_KEYDOWN : SDL_KEYUP;
-      key.key.keysym.scancode = code;
-      key.key.keysym.sym = SDL_GetKeyFromScancode(code);
       // Goes through the whole path again, so captures and raw listeners see the pad button first
       // and then the key made from it, and a capture may take either.
-      HandleEvent(key);
+      HandleEvent(KeyEvent(code, event.type == SDL_CONTROLLERBUTTONDOWN));
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      // The left stick counts as the arrow keys; the right stick and the triggers stop here.
+      const bool horizontal = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      if (!horizontal && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      StickHold& hold = Runtime::Get().Service<StickHolds>().Of(event.caxis.which);
+      SDL_Scancode& held = horizontal ? hold.horizontal : hold.vertical;
+      const SDL_Scancode before = held;
+      const SDL_Scancode now =
+          horizontal ? StickKey(event.caxis.value, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, before)
+                     : StickKey(event.caxis.value, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, before);
+      if (now == before) break;
+      // Stored before the key events go out: a handler may feed pad events that change the list.
+      held = now;
+      if (before != SDL_SCANCODE_UNKNOWN) HandleEvent(KeyEvent(before, false));
+      if (now != SDL_SCANCODE_UNKNOWN) HandleEvent(KeyEvent(now, true));
       break;
     }
     case SDL_KEYDOWN:
@@ -203,7 +283,9 @@
     }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Nothing stays held while the window cannot see the release.
+        // Nothing stays held while the window cannot see the release. StickHolds is left alone on
+        // purpose: a stick that is still pushed must be let go or turned the other way before it
+        // presses a key again.
         buttonsHeld = 0;
         std::fill(keysHeld.begin(), keysHeld.end(), 0);
       }
